The culling tests cover the default naming of sidecars, where a.jpg gets a.jpg.xmp. The stem-only naming that the controller also offers has no test, so a rating could land in a second file without any failure. Please cover stem-only naming through the grid's keys: the name a new sidecar gets, what happens to a sidecar that already has the other name, which file counts when both names exist, and a RAW+JPEG pair sharing a single sidecar. The existing key, viewer and pair tests should also state exactly which sidecars the folder holds.

The program writes a photographer's stars, labels and rejects into XMP sidecars, and it knows two names for a new one. `SidecarNaming::WithExtension` gives a.jpg.xmp and is the default, while `SidecarNaming::StemOnly` gives a.xmp. `CullingController` takes the choice through `setSidecarNaming`. The checks in the key and pair tests speak only of names such as a.jpg.xmp and IMG_2.jpg.xmp, so the second choice goes untested here.

The name matters because a decision can be lost without any error. If a picture already has a.jpg.xmp and a key creates a.xmp beside it, two files now disagree about one picture, and another photo program may read the stale one. The header of `DecisionStore` promises that an existing sidecar is the one written to, whichever name it has. That promise deserves a test at the level of the grid's keys.

The present checks also have a blind spot under the default naming. After the steps on b.jpg, the key test asks that a.jpg.xmp and c.jpg.xmp do not exist. Suppose a fault made the window write a stray a.xmp: both checks would still pass, because neither asks about that name. A check for absence covers just the names that someone thought of.

I therefore want one helper that lists the sidecars actually in the folder. `sidecarsInFolder` walks `photos`, keeps the files whose extension is .xmp and returns their names sorted, because a directory iterator promises no order. With the stray a.xmp from the example, it returns a.xmp and b.jpg.xmp, which differs from the expected single b.jpg.xmp, and the test fails with both lists in its message.

I use this list in the three existing places where the result is already settled. The key test expects b.jpg.xmp alone, the viewer test expects a.jpg.xmp and b.jpg.xmp, and the pair test expects IMG_1.CR2.xmp and IMG_1.JPG.xmp. The older absence checks stay beside the new ones: they are cheap, and the comment above them in the key test explains a point of its own.

For the naming itself, I set the choice on the controller and not through the settings file. `AppSettings` does have a key for it, Culling/StemSidecar, and a test through the file would also cover the loading. However, I would be inferring which text counts as true for that key, and a wrong guess would leave the default in force. The controller's setter is a public call with a typed argument, so it states exactly what the test means. I also keep the setter out of the helpers, so that a test which says nothing about naming still runs on whatever the window chooses by itself.

The first new test begins with the default and checks that `sidecarNaming()` reports it. One star on c.jpg then creates c.jpg.xmp. After the switch to `StemOnly`, 3 and 6 on a.jpg must create a.xmp with three stars and Red, while 2 on c.jpg must go into the c.jpg.xmp that is already there. The folder ends with a.xmp and c.jpg.xmp, and b.jpg, which gets no key, has no sidecar. If the switch were ignored, the list would hold a.jpg.xmp; if it were applied too eagerly, c.xmp would turn up as a third name.

I read a.xmp back with exiftool as well, when that program is present. `decisionOf` reads through the project's own store, so it would agree with a writer that made the same mistake. An independent reader confirms that the file with the short name is a proper sidecar holding a rating of 3 and the label Red.

The second test takes the opposite direction. A sidecar a.xmp with two stars and Green lies in the folder before the window opens, and the window keeps its default naming. The controller must report that decision first. After 4 on both pictures the folder must hold a.xmp and b.jpg.xmp, and a.jpg must have four stars and still be Green. The label matters here: a window that missed the short name would probably start from an empty decision, and Green would be gone.

The third test covers a folder where both names exist for one picture, which can happen when two programs have worked on it. The header gives the search order as NAME.EXT.xmp first and then NAME.xmp. Building that state takes a small detour, because the store never creates a second sidecar for a picture that has one. I write the full-name sidecar for b.jpg and rename it to a.jpg.xmp, next to an a.xmp that already holds five stars and Blue.

With that in place, the controller must report two stars and no label, not five and Blue. I switch to `StemOnly` before pressing 4, because that is the setting most likely to tempt a writer towards the wrong file. The result must be four stars in a.jpg.xmp, and the text of a.xmp must be the same as before the window opened. Comparing the whole text is stricter than comparing the decision, since it also notices a rewrite with equal values.

The last case is the RAW+JPEG pair. Under the default naming its two files have separate sidecars, but under `StemOnly` both IMG_1.CR2 and IMG_1.JPG lead to IMG_1.xmp. A 5 and then an x on the RAW must leave that single file, and both pictures must read five stars and then the reject. I use only stars and the reject here, because both give the same result when applied twice. A label key toggles, so whether a shared file could see the label set and then cleared depends on how the controller computes the second write, and that still has to be checked before a test claims anything about it.

The new tests press keys on named pictures many times, so I add a second helper, `press`, which makes the named picture current and sends the key to the grid. It looks the row up by name on each call, as the fixture's `rowOf` is meant to be used. The steps in the key test stay as they are, because they deliberately send a whole sequence to one current picture.

No program code has to change, since each expectation follows from what the store and the controller already promise. The description at the top of the tests says that a pair's rating reaches both sidecars and that the grid sorts by capture time, and it should mention the sidecars' names too, so I extend that sentence. `<filesystem>` already arrives through the support header, and the other calls are in use in these tests or declared by headers they include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Culling in the window, offscreen: the keys set stars, labels and rejects in the grid and in the
 // viewer, the filter bar hides and counts, a RAW+JPEG pair shows once and its rating reaches
-// both sidecars (read back by exiftool), and the grid sorts by capture time.
+// both sidecars (read back by exiftool), new sidecars take the name the naming asks for while
+// earlier ones keep theirs, and the grid sorts by capture time.
 #include "tests/app/gui_test_support.h"
 
 #include "app/cull_filter_bar.h"
@@ -114,6 +115,23 @@
         return shown;
     }
     QString countText() { return child<QLabel>(f.window(), "CullCount")->text(); }
+    // The names of all sidecars in the folder, sorted because a directory lists its files in no
+    // fixed order. Comparing the whole list also catches a sidecar under an unexpected name.
+    QStringList sidecarsInFolder()
+    {
+        QStringList sidecars;
+        for (const fs::directory_entry& entry : fs::directory_iterator(photos))
+            if (entry.path().extension() == ".xmp")
+                sidecars.append(QString::fromStdString(entry.path().filename().string()));
+        sidecars.sort();
+        return sidecars;
+    }
+    // Makes the picture the current one, alone in the selection, and presses the key on it.
+    void press(const std::string& name, char key)
+    {
+        grid().SetCurrentImage(rowOf(name));
+        QTest::keyClick(&grid(), key);
+    }
 
     MainWindowFixture f;
     fs::path photos;
@@ -154,6 +172,8 @@
     // on b.jpg writes one for them.
     EXPECT_FALSE(fs::exists(photos / "a.jpg.xmp"));
     EXPECT_FALSE(fs::exists(photos / "c.jpg.xmp"));
+    // Nor does one appear under any other name.
+    EXPECT_EQ(sidecarsInFolder(), (QStringList {"b.jpg.xmp"}));
 
     // A selection takes the change together.
     grid().SelectAll();
@@ -214,6 +234,8 @@
     // the macro's arguments at the comma inside the braces.
     EXPECT_EQ(decisionOf(photos / "a.jpg"), (PictureDecision {2, ColourLabel::Green}));
     EXPECT_EQ(decisionOf(photos / "b.jpg").rating, PictureDecision::kRejected);
+    // The viewer names its sidecars as the grid does, one for each picture.
+    EXPECT_EQ(sidecarsInFolder(), (QStringList {"a.jpg.xmp", "b.jpg.xmp"}));
     // The grid shows what the viewer decided.
     EXPECT_EQ(culling().decisionOf(grid().GetImageFileName(rowOf("b.jpg"))).rating,
         PictureDecision::kRejected);
@@ -307,6 +329,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(photos / "IMG_2.jpg.xmp"));
+    EXPECT_EQ(sidecarsInFolder(), (QStringList {"IMG_1.CR2.xmp", "IMG_1.JPG.xmp"}));
 
     // Shown apart, the JPEG is a picture of its own.
     child<QCheckBox>(f.window(), "CullPairs")->setChecked(false);
@@ -395,6 +418,76 @@
     child<QComboBox>(f.window(), "CullSort")->setCurrentIndex(1);
     EXPECT_EQ(shownNames(), (QStringList {"d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
     EXPECT_NE(readText(f.settings).find("Sort = time"), std::string::npos);
+}
+
+// The naming is for new sidecars alone: c.jpg has one from before the switch and keeps it.
+TEST_F(Culling, StemNamingLeavesTheEndingOutOfNewSidecars)
+{
+    openOn({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(culling().sidecarNaming(), pelmora::SidecarNaming::WithExtension);
+    press("c.jpg", '1');
+    culling().setSidecarNaming(pelmora::SidecarNaming::StemOnly);
+    press("a.jpg", '3');
+    press("a.jpg", '6');
+    press("c.jpg", '2');
+    EXPECT_EQ(sidecarsInFolder(), (QStringList {"a.xmp", "c.jpg.xmp"}));
+    EXPECT_EQ(decisionOf(photos / "a.jpg"), (PictureDecision {3, ColourLabel::Red}));
+    EXPECT_EQ(decisionOf(photos / "c.jpg"), (PictureDecision {2, ColourLabel::None}));
+    if (haveProgram("exiftool")) {
+        auto tags = exiftoolValues(photos / "a.xmp", {"XMP-xmp:Rating", "XMP-xmp:Label"}, "-n");
+        EXPECT_EQ(tags["Rating"], "3");
+        EXPECT_EQ(tags["Label"], "Red");
+    }
+}
+
+// The other way round: a sidecar named by the stem is read and changed under the default naming.
+TEST_F(Culling, AStemSidecarIsKeptUnderTheDefaultNaming)
+{
+    photos = f.dir / "shoot";
+    fs::create_directory(photos);
+    pelmora::DecisionStore(pelmora::SidecarNaming::StemOnly)
+        .write((photos / "a.jpg").string(), {2, ColourLabel::Green});
+    openOn({"a.jpg", "b.jpg"});
+    EXPECT_EQ(culling().decisionOf(grid().GetImageFileName(rowOf("a.jpg"))),
+        (PictureDecision {2, ColourLabel::Green}));
+    press("a.jpg", '4');
+    press("b.jpg", '4');
+    EXPECT_EQ(sidecarsInFolder(), (QStringList {"a.xmp", "b.jpg.xmp"}));
+    EXPECT_EQ(decisionOf(photos / "a.jpg"), (PictureDecision {4, ColourLabel::Green}));
+}
+
+TEST_F(Culling, TheWholeFileNameWinsWhenBothSidecarsExist)
+{
+    photos = f.dir / "shoot";
+    fs::create_directory(photos);
+    pelmora::DecisionStore(pelmora::SidecarNaming::StemOnly)
+        .write((photos / "a.jpg").string(), {5, ColourLabel::Blue});
+    // A store writes to the sidecar a picture has, so the second one is made for another picture
+    // and renamed.
+    pelmora::DecisionStore().write((photos / "b.jpg").string(), {2, ColourLabel::None});
+    fs::rename(photos / "b.jpg.xmp", photos / "a.jpg.xmp");
+    const std::string stemSidecar = readText(photos / "a.xmp");
+    openOn({"a.jpg"});
+    EXPECT_EQ(culling().decisionOf(grid().GetImageFileName(rowOf("a.jpg"))),
+        (PictureDecision {2, ColourLabel::None}));
+    // Not even the stem naming turns the write to the other file.
+    culling().setSidecarNaming(pelmora::SidecarNaming::StemOnly);
+    press("a.jpg", '4');
+    EXPECT_EQ(decisionOf(photos / "a.jpg"), (PictureDecision {4, ColourLabel::None}));
+    EXPECT_EQ(readText(photos / "a.xmp"), stemSidecar);
+}
+
+TEST_F(Culling, APairSharesOneSidecarUnderStemNaming)
+{
+    openOn({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.jpg"}, true);
+    culling().setSidecarNaming(pelmora::SidecarNaming::StemOnly);
+    const std::pair<char, int> steps[] = {{'5', 5}, {'x', PictureDecision::kRejected}};
+    for (const auto& [key, rating] : steps) {
+        press("IMG_1.CR2", key);
+        EXPECT_EQ(sidecarsInFolder(), (QStringList {"IMG_1.xmp"})) << "after " << key;
+        for (const char* name : {"IMG_1.CR2", "IMG_1.JPG"})
+            EXPECT_EQ(decisionOf(photos / name).rating, rating) << name << " after " << key;
+    }
 }
 
 // Thumbnails in colours of their own, so that a picture of the grid shows the decisions over
